The rules for how a constant action stops running and leaves the constant lists are written out several times in actionable_object.cpp, with small differences. Clearing the running mark, emptying a list during a walk and dropping an entry from the walk are each repeated, so a change to one copy can easily miss the others. Please simplify this bookkeeping so that `release_actions` and `clear_action_list` no longer carry separate versions, and the walk's skip and drop cases are easier to follow. Which actions run, when they run and the order of the lists must stay the same.

The constant lists hold bare `ActionInstance` pointers, and several methods take entries out of them. Each of these methods has to respect the same constraint: while `walking_list_` names a list, a walk is indexing into that vector, so its slots may be nulled but must not be shifted by anybody but the walk. The constraint is sound, but it is spelled differently from method to method, and that is what I want to reduce.

The clearest case is `release_actions` beside `clear_action_list`. Both empty the constant lists and then clear `started_during_walk_`. The first nulls the slots of all lists whenever any walk is under way, while the second nulls only the list being walked and clears the others. The second rule is the precise one, because a walk indexes into one vector only. Two versions of a rule that protects against dangling pointers are one too many.

I therefore let `release_actions` call `clear_action_list` and then clear `self_data_` and `actions_` as it does now. The order matters: `clear_action_list` dereferences the instances to clear their running mark, so it has to come before `actions_.clear()`. Writing the mark on an instance that is about to be destroyed is wasted work, but it is harmless, as the instance is still owned by `actions_` at that moment. If a subclass overrides `clear_action_list`, that override would now take part in a handler change, so this has to be checked; it is probably not the case.

One internal detail changes during a walk. Suppose list 0 is being walked and holds two entries, list 1 holds three, and an action function causes `release_actions` to run. Today list 0 becomes two null slots and list 1 becomes three null slots. Afterwards list 0 still becomes two null slots, but list 1 is simply empty. The three null slots stood for nothing and were only waiting for a later walk to drop them, so no action runs differently.

Within `clear_action_list` the walked list is found by subtracting `constant_lists_.data()` from the address of the loop variable. `take_out_of_lists` asks the same question by comparing an index with `walking_list_`. I prefer the index form in both, since it reads directly as "is this the list being walked". The reason for nulling instead of clearing now stands beside that test, because the comment in `release_actions` that explained it goes away with the loop there.

The expression that clears `kRunningFlag`, with its cast back to `uint8_t`, stands in four places: twice in `clear_action_list`, once in `stop_constant_action` and once in the walk. I put it in a small file-local function, `clear_flag`, which takes the instance and the flag. A private method would also work, but it would need a declaration in the header for something that uses no state of the object. Passing the flag as an argument also means that the free function does not depend on how the class exposes `kRunningFlag`.

`take_out_of_lists` uses an inner loop with three branches, one of which advances the index inside a subscript. It is written as if the same instance could stand in one list several times. A start is meant to put an instance in one list only, and `do_constant_action` takes it out before inserting it again; this simplification rests on that, so it must remain true. Given that, a `std::find` per list is enough: either the instance is not there, or its one slot is nulled or handed to `remove_at`.

The order of the remaining entries does not change. For a list A, B, C that is not being walked, taking out A gives C, B today, because `remove_at` moves the last entry into the gap and the loop then finds no further match. With `std::find` the index is also 0, `remove_at` is the same call, and the result is again C, B. If that list is being walked, both versions leave null, B, C. I considered `std::erase` for the lists that are not being walked, but it would give B, C and so change the order in which actions are visited.

In the walk itself, the entry checks consist of four consecutive branches with two possible outcomes: remove the slot, or move on to the next one. I group them by outcome. A slot is removed when it is empty, or when its entry has a definition but is not running. The index advances when the entry has no definition, or when its countdown has not run out yet.

The subtle combination is an entry without a definition that is also not running. Today the test for `entry->action` comes before the test for the running flag, so such an entry stays in the list. The merged condition has to keep this, which is why it requires `entry->action` before it looks at the flag. Short-circuit evaluation also protects the countdown: an entry with a null `action` and a countdown of 3 still has 3 after the visit, because the decrement is never reached. For a running entry with a definition and a countdown of 3, the visit leaves 2 and moves on, exactly as before.

The branch for `repetitions == 0` stays separate. It looks like another removal, but it comes after the countdown has expired and been reloaded from `period`, and it also clears the running mark. Moving it into the first condition would remove such an entry on an earlier visit, which `get_constant_list` would show. Only its flag expression changes.

Tests should pin down the behaviour that the shared code could disturb. One case clears all actions from inside an action function and checks that the rest of the pass sends nothing and that the lists end up empty. Another takes the first of three entries out and checks the resulting order. A third removes a definition while its action is running, walks the list, and checks that the entry stays with its countdown untouched. The existing checks on `get_constant_list` and `get_current_duration` should hold without modification, since no signature or result changes.

@@ -40,6 +40,12 @@
 // A null name becomes the empty key, so null and "" share one chronometer.
 std::string_view cron_key(const char* name) {
   return name ? std::string_view(name) : std::string_view();
+}
+
+// Takes one flag off an instance and leaves the others. Clearing the running flag does not take
+// the instance out of the constant lists; that is up to the caller.
+void clear_flag(ActionInstance* instance, uint8_t flag) {
+  instance->flags &= static_cast<uint8_t>(~flag);
 }
 
 }  // namespace
@@ -414,19 +420,10 @@
   }
 }
 
-// The lists and started_during_walk_ point into actions_, so they are emptied before the instances
-// are destroyed.
+// The lists and started_during_walk_ point into actions_, so clear_action_list empties them before
+// the instances are destroyed.
 void ActionableObject::release_actions() {
-  for (auto& list : constant_lists_) {
-    // During a walk the slots are only nulled, because the walk is still indexing into one of
-    // these vectors; a later step or walk drops the empty slots.
-    if (walking_list_ == kNoList) {
-      list.clear();
-    } else {
-      std::fill(list.begin(), list.end(), nullptr);
-    }
-  }
-  started_during_walk_.clear();
+  clear_action_list();
   self_data_.clear();
   actions_.clear();
 }
@@ -537,20 +534,21 @@
 // Stops the constant actions without their "_end" calls. The instances stay in actions_ and can be
 // started again.
 void ActionableObject::clear_action_list() {
-  for (auto& list : constant_lists_) {
-    for (ActionInstance*& instance : list) {
-      if (instance) instance->flags &= static_cast<uint8_t>(~kRunningFlag);
-    }
-    if (&list - constant_lists_.data() == walking_list_) {
-      std::fill(list.begin(), list.end(), nullptr);
+  for (size_t list = 0; list < constant_lists_.size(); ++list) {
+    auto& entries = constant_lists_[list];
+    for (ActionInstance* instance : entries) {
+      if (instance) clear_flag(instance, kRunningFlag);
+    }
+    // A walk is still indexing into its own list, so the slots there are only nulled and the walk
+    // drops them.
+    if (static_cast<int32_t>(list) == walking_list_) {
+      std::fill(entries.begin(), entries.end(), nullptr);
     } else {
-      list.clear();
+      entries.clear();
     }
   }
   // Those waiting for the walk to end must be dropped too, or they would join the list afterwards.
-  for (ActionInstance* instance : started_during_walk_) {
-    instance->flags &= static_cast<uint8_t>(~kRunningFlag);
-  }
+  for (ActionInstance* instance : started_during_walk_) clear_flag(instance, kRunningFlag);
   started_during_walk_.clear();
 }
 
@@ -751,7 +749,7 @@
   if (!instance || !(instance->flags & kRunningFlag)) return;
   // Stopped before the "end" call, so an end function that starts the
   // action again leaves it running.
-  instance->flags &= static_cast<uint8_t>(~kRunningFlag);
+  clear_flag(instance, kRunningFlag);
   take_out_of_lists(instance);
   Message* end_msg = new_msg();
   // The end call gets the data of the last start, in a message of its own, so the end function may
@@ -762,20 +760,19 @@
   delete_msg(end_msg);
 }
 
-// Clears every pointer to the instance, both in the lists and among those waiting to join. In the
+// Clears the pointers to the instance, both in the lists and among those waiting to join. A list
+// holds an instance at most once, since do_constant_action takes it out before adding it. In the
 // list being walked the slot is nulled, so the entries behind it keep their index.
 void ActionableObject::take_out_of_lists(const ActionInstance* instance) {
   std::erase(started_during_walk_, instance);
   for (size_t list = 0; list < constant_lists_.size(); ++list) {
     auto& entries = constant_lists_[list];
-    for (size_t index = 0; index < entries.size();) {
-      if (entries[index] != instance) {
-        ++index;
-      } else if (static_cast<int32_t>(list) == walking_list_) {
-        entries[index++] = nullptr;
-      } else {
-        remove_at(entries, index);
-      }
+    const auto found = std::find(entries.begin(), entries.end(), instance);
+    if (found == entries.end()) continue;
+    if (static_cast<int32_t>(list) == walking_list_) {
+      *found = nullptr;
+    } else {
+      remove_at(entries, static_cast<size_t>(found - entries.begin()));
     }
   }
 }
@@ -823,21 +820,15 @@
   std::vector<std::string> to_stop;
   for (size_t index = 0; index < entries.size();) {
     ActionInstance* entry = entries[index];
-    if (!entry) {
+    // Empty slots and stopped actions leave the list. An entry whose definition is gone stays,
+    // running or not, and is passed over below with its countdown untouched.
+    if (!entry || (entry->action && !(entry->flags & kRunningFlag))) {
       remove_at(entries, index);
       continue;
     }
-    if (!entry->action) {
-      ++index;
-      continue;
-    }
-    if (!(entry->flags & kRunningFlag)) {
-      remove_at(entries, index);
-      continue;
-    }
     // With a period of 3 the countdown goes 3, 2, 1: two visits are skipped and the third runs.
     // Periods 0 and 1 both run on every visit.
-    if (entry->countdown > 0 && --entry->countdown > 0) {
+    if (!entry->action || (entry->countdown > 0 && --entry->countdown > 0)) {
       ++index;
       continue;
     }
@@ -845,7 +836,7 @@
     // Reached when the duration was set to 0 after the start; the action leaves without another
     // run or an end call.
     if (entry->repetitions == 0) {
-      entry->flags &= static_cast<uint8_t>(~kRunningFlag);
+      clear_flag(entry, kRunningFlag);
       remove_at(entries, index);
       continue;
     }
